The test for a new best friend's picture imitates a slow picture server with a fixed one-and-a-half-second sleep. On a busy machine the picture can arrive before the placeholder is checked, so a correct board fails. If the size check on the picture slots fails, the test returns while the fetch still uses its local variables. The outcome should not depend on that sleep, and no fetch should outlive the data it uses. The test should also show that "Next" works while a fetch is pending, and that a friend without a picture on the server keeps the placeholder.

The test adds friend 7, whose picture has been renamed out of the way, and expects three things: `add` returns quickly, slot 5 shows `body_bf.jpg` for the time being, and slot 5 shows the real picture once the background work has ended. The fetch passed to `PictureBoard` sleeps for 1500 ms and then renames the stored file back. The expectations are right, but the middle one holds only while that sleep lasts.

Nothing ties the sleep to the progress of the UI thread. Between `add` and the check of `paths[5]`, the test thread reads the clock, calls `prepareMainWindowPictures` and checks the size of the slots. That is normally quick, but a loaded machine can suspend the thread at any of these points. The worker's sleep runs on regardless, so the placeholder check is a race that the test usually wins.

Take uid 1008, which is what `BoardFixture::uid(7)` gives. Suppose `add` returns after 5 ms, the clock check passes, and the thread then stalls for 2000 ms before `prepareMainWindowPictures`. The worker has restored `1008.jpg` by then, so the slot holds that path and the comparison with `body_bf.jpg` fails, although the board did nothing wrong. With a server that waits for the test, the same 2000 ms stall leaves the file absent and the slot on the placeholder.

The second problem is the lifetime of what the fetch uses. The lambda captures by reference, and after its sleep it reads `stored` and `picture`, which are locals of the test body. `ASSERT_GT(paths.size(), 5u)` returns from the body when it fails, and at that moment the worker is most likely still asleep. The strings are destroyed, and the worker then passes dangling references to `std::rename`. One clean failure could turn into a crash that hides its own cause.

A longer sleep would only make the race rarer, and every run would pay for it. Capturing the strings by value would cure the dangling references, but the fetch could still run on after the temporary folder is gone, and the timing would stay as it is. I want the test to decide when the server answers, and I want one object to guarantee that every fetch has ended before the test's data goes away.

So I introduce a small class, `HeldPictureServer`, built around a `QSemaphore`. `fetch` runs on the worker and waits for a permit, `answer` hands out exactly one, and only then is the picture renamed back. The order of events is now fixed by the test: add the friend, look at the placeholder, let the server answer, wait for the background work, look at the picture. In a normal run this also saves the second and a half of idle waiting.

The wait in `fetch` must not be endless. If `add` ever ran the fetch on the UI thread, that thread would be waiting for a permit that only it can release, and the test would hang. `tryAcquire` with a limit of 10,000 ms turns this into an ordinary failure: `add` returns after ten seconds and the existing check for less than 500 ms reports it. I keep that check as it stands and put a comment beside the clock that says why it still catches the mistake.

The limit brings back a dependence on time in principle, but a far weaker one. The test thread would have to take ten seconds from `add` to `answer` before a fetch gives up, where today 1500 ms is enough to break the placeholder check. A fetch that gives up brings no picture and is not counted as answered, so the failure would show up in the count as well as in the slot. I accept that in exchange for never hanging.

The destructor handles the early return. It releases as many permits as there can be best friends, `ui::BestFriends::kMaximum`, so that a waiting fetch gets through, and then it calls `waitForBackgroundWork`. That function is documented to serve the UI thread's events until all started work has ended and been handed back. The permits that nobody takes are harmless, because the semaphore goes away with the object.

The place of the declaration matters. Locals are destroyed in reverse order, so a server made after `window` is destroyed before it. While the destructor waits, the window and its board still exist and can receive the result in the usual way, and the fixture's folder is still on disk. If the server came before the window, the board would be gone while a fetch was still pending, which is a different situation from the one this test is about.

With a fetch that is reliably pending, I can check what the test's name promises, namely that the window is not held. While the server has not answered, the test runs `kNext` and expects the selection to go from 1 to 2. Six friends are on the board at that point, so the step stays within them and does not wrap. Under the sleep, such a check would have added more work to the window in which the race could be lost.

The other gap is a fetch that ends without a picture. The test now adds friend 8, uid 1009, whose file is deleted rather than moved aside. When the server answers, the rename finds no stored file and nothing appears in the folder. Slot 6 must be `body_bf.jpg` before the answer and again after the cells are laid out, and slot 5 must keep `1008.jpg`. This pins down that the end of a fetch alone does not make the board name a file that is not there.

In both cases the placeholder could also look right because no fetch ever ran, so the server counts the fetches it has answered. The test expects 1 after the first friend and 2 after the second. The counter is a `std::atomic<int>`, since the worker writes it and the test thread reads it. For the friend without a picture this count is what separates a fetch that brought nothing from a fetch that was never made.

The rest is small. The two calls that prepare the files return whether they worked, and the test asserts on both, as it does today for its single rename. `QThread` is included for the sleep, so `QSemaphore` and `<atomic>` take its place among the headers. All of this stays inside the test: the board, its constructor and the background pool are used exactly as they are declared, and the checks the test already makes remain in force.

@@ -7,9 +7,10 @@
 #include <QDialog>
 #include <QLabel>
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QTest>
-#include <QThread>
-
+
+#include <atomic>
 #include <cstdio>
 
 #include "boardfixture.h"
@@ -325,8 +326,51 @@
 
 namespace {
 
-// A new best friend's picture comes from a worker: adding him returns at once, his cell
-// shows the placeholder, and the cells take the picture when the fetch has ended.
+// A picture server that answers only when the test says so: a fetch waits on its worker for
+// answer() and then brings the friend's picture back into the folder, if the server has it.
+class HeldPictureServer {
+ public:
+  explicit HeldPictureServer(const friends::CachePaths& paths) : folder_(paths.picSquare) {}
+  // However the test ends, no fetch outlives what it uses: those waiting are let through
+  // (at most one for each best friend) and waited for.
+  ~HeldPictureServer() {
+    answers_.release(ui::BestFriends::kMaximum);
+    EXPECT_TRUE(ui::waitForBackgroundWork(10'000));
+  }
+
+  // Moves the friend's picture from the folder to the server.
+  bool take(const std::string& uid) {
+    return std::rename(picture(uid).c_str(), stored(uid).c_str()) == 0;
+  }
+  // Deletes the friend's picture: the server has none either.
+  bool lose(const std::string& uid) { return std::remove(picture(uid).c_str()) == 0; }
+
+  // The board's fetch. It gives up in the end, so that a board that fetches on the test's
+  // own thread fails the test and does not hang it.
+  void fetch(const std::string& uid) {
+    if (!answers_.tryAcquire(1, kLongestHoldMs)) return;
+    std::rename(stored(uid).c_str(), picture(uid).c_str());
+    ++answered_;
+  }
+  // Lets one fetch through.
+  void answer() { answers_.release(); }
+  // The fetches let through that have ended, with a picture or without.
+  int answered() const { return answered_.load(); }
+
+ private:
+  static constexpr int kLongestHoldMs = 10'000;
+
+  std::string picture(const std::string& uid) const { return folder_ + uid + ".jpg"; }
+  std::string stored(const std::string& uid) const { return folder_ + uid + ".stored"; }
+
+  const std::string folder_;
+  QSemaphore answers_;
+  std::atomic<int> answered_{0};
+};
+
+// A new best friend's picture comes from a worker: adding him returns while the server has
+// not answered yet, his cell shows the placeholder, and the cells take the picture when the
+// fetch has ended; the placeholder stays when the server has no picture of him.
 TEST(PictureBoardPictures, ANewBestFriendsPictureComesWithoutHoldingTheWindow) {
   ui::UiState ui(ui::PhoneScreen{240, 320, 96});
   const ui::Fonts fonts = ui::Fonts::fromSystemFont(QApplication::font());
@@ -335,22 +379,23 @@
   BoardFixture fixture(30, 5);
   const std::string uid = BoardFixture::uid(7);
   const std::string picture = fixture.paths().picSquare + uid + ".jpg";
-  const std::string stored = fixture.paths().picSquare + uid + ".stored";
-  ASSERT_EQ(std::rename(picture.c_str(), stored.c_str()), 0);
+  const std::string uidWithoutPicture = BoardFixture::uid(8);
   ui::MainWindow window(ui, connection, fonts);
   ASSERT_TRUE(window.buildControls());
-  // The picture server takes a second and a half.
+  // Made after the window, so that it goes first: the window is still there while the
+  // server waits for the last fetches.
+  HeldPictureServer server(fixture.paths());
+  ASSERT_TRUE(server.take(uid));
+  ASSERT_TRUE(server.lose(uidWithoutPicture));
   auto* board = new ui::PictureBoard(ui, fixture.paths(), fonts, boxes, ui::PictureBoard::kNoHelp,
-                                     [&](const std::string& u) {
-                                       if (u != uid) return;
-                                       QThread::msleep(1500);
-                                       std::rename(stored.c_str(), picture.c_str());
-                                     });
+                                     [&](const std::string& u) { server.fetch(u); });
   window.setBoard(board);
   window.show();
   window.finishCreation();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
+  // A fetch on this thread would wait in vain for the answer that this thread gives below,
+  // far longer than the clock allows.
   QElapsedTimer clock;
   clock.start();
   EXPECT_EQ(board->bestFriends().add(uid, BoardFixture::name(7)), ui::BestFriends::Result::Added);
@@ -358,9 +403,27 @@
   board->prepareMainWindowPictures();
   const auto& paths = board->state().pictureSlots.paths;
   ASSERT_GT(paths.size(), 5u);
-  EXPECT_EQ(paths[5], fixture.paths().picSquare + "body_bf.jpg");
+  const std::string placeholder = fixture.paths().picSquare + "body_bf.jpg";
+  EXPECT_EQ(paths[5], placeholder);
+  // The window takes commands while the fetch waits.
+  board->runCommand(ui::cmd::kNext);
+  EXPECT_EQ(board->state().selected, 2);
+  server.answer();
   EXPECT_TRUE(ui::waitForBackgroundWork(10'000));
+  EXPECT_EQ(server.answered(), 1);
   EXPECT_EQ(board->state().pictureSlots.paths[5], picture);
+
+  // The fetch for the next friend ends without a picture.
+  EXPECT_EQ(board->bestFriends().add(uidWithoutPicture, BoardFixture::name(8)),
+            ui::BestFriends::Result::Added);
+  board->prepareMainWindowPictures();
+  ASSERT_GT(paths.size(), 6u);
+  EXPECT_EQ(paths[6], placeholder);
+  server.answer();
+  EXPECT_TRUE(ui::waitForBackgroundWork(10'000));
+  EXPECT_EQ(server.answered(), 2);
+  EXPECT_EQ(board->state().pictureSlots.paths[6], placeholder);
+  EXPECT_EQ(board->state().pictureSlots.paths[5], picture);
 }
 
 }  // namespace
